The checks on the messages leave gaps. The messages about problem kinds (the bad list, the unknown kind, the kind that needs a switch) are missing from the comparison of English with Japanese. That comparison counts slots but ignores which options each text names. Nothing ties the bounds for `--count` and `--seed` in the refusals to those in the usage. A translation could then send a teacher to the wrong option, or the help could promise a refused number. Have the tests cover those messages, compare the options named, require each such option to be explained in the usage, and pin the bounds.

The test `BothLanguagesTakeTheSameValues` walks a list of messages written out in its own loop. That list goes from `kListNeedsASet` straight to `kCannotWriteOutput`, but the header defines `kKindsNeeds`, `kUnknownKind` and `kKindNeedsSwitch` between those two. The three messages about kinds therefore get none of the loop's checks. The cause is simple: the list is kept by hand inside one test, so a new message is covered only if someone remembers to add it there.

The second gap is in what the loop compares. It counts the `{}` slots of each text, requires the Japanese to be non-empty and requires it to differ from the English. An option written into the fixed text is not a slot, so it is never compared. Suppose the Japanese of `kOnlyWithPractice` said `--practise` where the English says `--practice`. Both texts still have one slot and still differ, so the present checks accept them.

I want the list in one place, because a second test needs it as well. A small function, `every_message`, returns pointers to the messages in the header's order, now with the three missing ones, and the existing test loops over its result. The alternative is to add three names to the loop and copy the whole list into the new test, but two copies would drift apart in the same way. The function still has to be extended by hand when the header gains a message, since C++ offers no way to enumerate the constants of a namespace. At least there is one list to extend.

To compare options I need to extract them from a text. The helper `options` follows the pattern of `slots`: it finds each `--`, takes the lowercase letters after it and puts the result in a `std::set`. A set is the right container here because the two languages may name options in a different order or a different number of times, above all in the usage, and neither difference matters to a reader. For the `kOnlyWithPractice` example the sets are `{"--practise"}` and `{"--practice"}`, so the new comparison fails as it should.

The end of a text needs care. The English of `kOnlyWithTasukigake` finishes with `--tasukigake`, so `find_first_not_of` returns `npos` there. Subtracting `at` from `npos` still gives a count at least as large as the rest of the text, and `substr` clamps it, so the whole option is taken. In Japanese an option can be followed directly by a full-width bracket, as in the text of `kUnknownKind`. The first byte of that bracket is not a lowercase letter, so the option ends where it should. Both texts of `kUnknownKind` give `{"--kinds"}`.

I compare the English with the Japanese and leave the page's wording out of this comparison. The page names its own controls instead of options, and the loop already requires that a wording given for the page contains no `--`. Demanding equal sets there would contradict that rule.

An option named consistently in both languages is still little help if the usage does not explain it. The new test `TheUsageExplainsEveryOptionNamed` takes each option from each message, in each of the two languages, and looks for its own line in the usage of that language. Merely finding the name somewhere would be too weak, because the synopsis at the top also contains it. The explanatory lines have two forms: an option without a short switch follows a newline and two spaces, and one with a short switch follows a comma and a space. The test accepts either form and requires a space after the name. For `--seed` it finds the line beginning `  --seed N`, and for `--letters` it finds the comma form after `-l`. Since `kUsage` is itself in the list, the options in its synopsis are held to the same rule.

The bounds are another fixed text that stands in two messages. The header says that a new limit for the count means changing the refusal and the usage in both languages, and the present loop would not notice if one of them were forgotten. I pin the whole refusal, so `kCountNeeds` filled with `'--count'` must give `'--count' needs a number from 1 to 100`, and I look for `1 to 100 (` in the usage. The bracket matters: without it, a usage that said `1 to 1000` would still contain the shorter text and pass. The seed is treated the same way, with the colon after `999999` as its delimiter.

I considered parsing the numbers out of the texts instead of spelling them out. That would need different rules for English and Japanese, and the failure would be harder to read. A deliberate change of limit will have to update this test too, which seems fair for a number that users are told.

`kKindNeedsSwitch` needs one more check, because it takes two values and makes sense grammatically in either order. I add it to `ValuesAreFilledInInOrder`: `cross` and `--tasukigake` must give `cross needs --tasukigake` in English and the kind first in Japanese as well. The slot count, which is two on both sides, cannot show which value comes first. The test pins the order in which `message_text` fills this pattern; whether the callers pass the kind first still has to be checked where they call it.

Everything here stays within the tests. The present wording satisfies the new expectations as I read it: the sets of options agree in both languages, the ten options of the usage each have their line, and the bounds match. The existing checks in the loop keep their conditions and now apply to three more messages. The only new includes are `<set>` and `<vector>`, for the two helpers.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace plindor {
 namespace {
@@ -19,6 +21,28 @@
   return count;
 }
 
+// The options a text names, each once however often it stands there: "--count".
+std::set<std::string_view> options(std::string_view text) {
+  std::set<std::string_view> named;
+  for (auto at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 2)) {
+    const auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 2);
+    named.insert(text.substr(at, end - at));
+  }
+  return named;
+}
+
+// The messages in the header's order; a new one is added here, and every test below takes it.
+std::vector<const Message*> every_message() {
+  using namespace messages;
+  return {&kUnknownOption, &kUnexpectedArgument, &kTakesNoArgument, &kStandsAlone, &kGivenTwice,
+          &kCountNeeds, &kSeedNeeds, &kFileNeeds, &kOnlyWithPractice, &kNotAFilesSet,
+          &kListNeedsASet, &kKindsNeeds, &kUnknownKind, &kKindNeedsSwitch, &kCannotWriteOutput,
+          &kOutOfMemory, &kCannotBeRead, &kNoProblems, &kTooManyProblems, &kLineTooLong,
+          &kMoreLinesRefused, &kNotInX, &kNotInLetters, &kOtherLetters, &kNotWhole,
+          &kBeyondTheLetters, &kOnlyWithTasukigake, &kStepsEndWithout,
+          &kStepsEndWithoutTheFactor, &kUsage};
+}
+
 TEST(Messages, ValuesAreFilledInInOrder) {
   const Message two{"{} more lines refused (the first {} are named)",
                     "ほかにも {} 行（最初の {} 行）"};
@@ -28,22 +52,23 @@
   EXPECT_EQ(message_text({"{}{}", "{}"}, Language::english, {"a", "b"}), "ab");
   EXPECT_EQ(message_text({"none", "なし"}, Language::japanese), "なし");
   EXPECT_EQ(message_text({"{} at the end: {}", ""}, Language::english, {"one"}), "one at the end: ");
+  // The kind, then its switch: the other way round would still read as a sentence.
+  const Message& kind = messages::kKindNeedsSwitch;
+  EXPECT_EQ(message_text(kind, Language::english, {"cross", "--tasukigake"}),
+            "cross needs --tasukigake");
+  EXPECT_EQ(message_text(kind, Language::japanese, {"cross", "--tasukigake"}),
+            "cross には --tasukigake が要ります");
 }
 
 // A value the English takes, the Japanese takes too, so that nothing said is lost.
 TEST(Messages, BothLanguagesTakeTheSameValues) {
-  using namespace messages;
-  for (const Message* message :
-       {&kUnknownOption, &kUnexpectedArgument, &kTakesNoArgument, &kStandsAlone, &kGivenTwice,
-        &kCountNeeds, &kSeedNeeds, &kFileNeeds, &kOnlyWithPractice, &kNotAFilesSet,
-        &kListNeedsASet, &kCannotWriteOutput, &kOutOfMemory, &kCannotBeRead, &kNoProblems,
-        &kTooManyProblems, &kLineTooLong, &kMoreLinesRefused, &kNotInX, &kNotInLetters,
-        &kOtherLetters, &kNotWhole, &kBeyondTheLetters, &kOnlyWithTasukigake, &kStepsEndWithout,
-        &kStepsEndWithoutTheFactor, &kUsage}) {
+  for (const Message* message : every_message()) {
     SCOPED_TRACE(message->english);
     EXPECT_EQ(slots(message->japanese), slots(message->english));
     EXPECT_FALSE(message->japanese.empty());
     EXPECT_NE(message->japanese, message->english);
+    // An option stands in the fixed text, where the slots do not show it.
+    EXPECT_EQ(options(message->japanese), options(message->english));
     // The page's wording takes them too, and names no option of the command line.
     const std::string_view on_the_page = message->in(Language::japanese_on_the_page);
     EXPECT_EQ(slots(on_the_page), slots(message->english));
@@ -77,6 +102,38 @@
   }
 }
 
+// An option that a message names has its own line in the usage, after its short switch if any.
+TEST(Messages, TheUsageExplainsEveryOptionNamed) {
+  for (const Language language : {Language::english, Language::japanese}) {
+    const std::string_view usage = messages::kUsage.in(language);
+    for (const Message* message : every_message()) {
+      for (const std::string_view option : options(message->in(language))) {
+        const std::string name = std::string(option) + " ";
+        EXPECT_TRUE(usage.find("\n  " + name) != std::string_view::npos ||
+                    usage.find(", " + name) != std::string_view::npos)
+            << option;
+      }
+    }
+  }
+}
+
+// The bounds stand in a refusal and again in the usage, with the same figures.
+TEST(Messages, TheUsageGivesTheBoundsOfTheRefusals) {
+  using namespace messages;
+  EXPECT_EQ(message_text(kCountNeeds, Language::english, {"'--count'"}),
+            "'--count' needs a number from 1 to 100");
+  EXPECT_EQ(message_text(kCountNeeds, Language::japanese, {"'--count'"}),
+            "'--count' には 1 から 100 までの数を付けます");
+  EXPECT_NE(kUsage.english.find("1 to 100 ("), std::string_view::npos);
+  EXPECT_NE(kUsage.japanese.find("1 から 100（"), std::string_view::npos);
+  EXPECT_EQ(message_text(kSeedNeeds, Language::english, {"'--seed'"}),
+            "'--seed' needs a whole number from 0 to 999999");
+  EXPECT_EQ(message_text(kSeedNeeds, Language::japanese, {"'--seed'"}),
+            "'--seed' には 0 から 999999 までの整数を付けます");
+  EXPECT_NE(kUsage.english.find("0 to 999999:"), std::string_view::npos);
+  EXPECT_NE(kUsage.japanese.find("0 から 999999："), std::string_view::npos);
+}
+
 // The page reads the Japanese, but where the page words a message its own way.
 TEST(Messages, ThePageReadsTheJapaneseOrItsOwnWording) {
   const Message both{"{} takes --tasukigake", "{} には --tasukigake が要ります"};
